The check of the bot's two sayings files sits inline in a long init test, as a loop that keeps a counter and a flag by hand. It is hard to read. A Finnish file without its final CR LF also ends the test before the English file is looked at. Please make the check simpler and easier to follow, with the same conditions, and let one bad file leave the remaining checks running.

The loop over `BOTS/vexari-fi.txt` and `BOTS/vexari-en.txt` does two jobs at once. It names the files, and it spells out what a sayings file must look like. The second job walks the lines with a mutable `comments` counter and a `thanks` flag, set in two branches of an if and else-if. A reader has to follow that state to learn that only two things are wanted: at least two lines without " = ", and one `thanks_message` line with some text. Because the check stands directly in the test body, its `ASSERT_TRUE` on the final CR LF also returns from the whole test.

I move the check into a free function, `checkSayings`, which takes the content of one file. Inside it, the counter becomes a `std::count_if` and the flag becomes a `std::any_of`, so each expectation has one expression that says what it looks for. The condition for the thanks line gets shorter without changing. Today it is reached only when the line contains " = ", but a line that starts with "thanks_message = " always contains that, so the prefix and the length greater than 20 are enough. I could split the lines with the bot's own parser, `parseSayingLine`, but then the test would lean on program code to judge a file, and the length limit would have to be restated for a value without its key. Plain string tests keep the conditions exactly as they are.

Take the content "# a\r\n# b\r\nthanks_message = Kiitos\r\n". After the last two bytes are chopped off and the rest is split at '\n', there are three lines. The first two hold no " = ", so `comments` is 2, and the third is 23 characters long, so `thanks` is true. The present loop and the new expressions agree on both values, and the content passes either way.

Now take a Finnish file that cannot be read, for which `readFile` gives "<missing>". At present `ASSERT_TRUE` fails and the test ends there, so nothing is learnt about the English file. With the function, the same assertion fails but returns only from `checkSayings`. The loop goes on to the English file, and the comparison of the two files after the loop runs as well. The test still fails, only with more to read. The assertion has to stay an ASSERT inside the function, because `chopped(2)` must not run on content shorter than two bytes.

`SCOPED_TRACE(sayings)` stays in the loop, so a failure inside the function still carries the name of the file it concerns. Googletest allows a fatal assertion in a function that returns void, so the function returns nothing. `std::count_if` gives a signed difference type, which compares with the literal 2 without a sign warning. No new test is needed, since this is itself test code and both files still go through every condition they meet today.

@@ -45,6 +45,22 @@
     run.ok = initWorld(
         folder, [&](const QString& note) { run.notes.append(note); }, &run.error);
     return run;
+}
+
+// Checks what a sayings file holds: lines that all end in CR LF, some of them comments, and a
+// text for the bot's thanks. A failure ends only the check of this one file.
+void checkSayings(const QByteArray& content) {
+    ASSERT_TRUE(content.endsWith("\r\n"));
+    EXPECT_EQ(content.count('\n'), content.count("\r\n")) << "every line ends in CR LF";
+    const QList<QByteArray> lines = content.chopped(2).split('\n');
+    const auto comments = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.contains(" = ");
+    });
+    EXPECT_GE(comments, 2);
+    const bool thanks = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("thanks_message = ") && line.size() > 20;
+    });
+    EXPECT_TRUE(thanks);
 }
 
 class InitTest : public ::testing::Test {
@@ -83,21 +99,7 @@
 
     for (const char* sayings : {"BOTS/vexari-fi.txt", "BOTS/vexari-en.txt"}) {
         SCOPED_TRACE(sayings);
-        const QByteArray content = readFile(path(sayings));
-        ASSERT_TRUE(content.endsWith("\r\n"));
-        EXPECT_EQ(content.count('\n'), content.count("\r\n")) << "every line ends in CR LF";
-        const QList<QByteArray> lines = content.chopped(2).split('\n');
-        int comments = 0;
-        bool thanks = false;
-        for (const QByteArray& line : lines) {
-            if (!line.contains(" = ")) {
-                ++comments;
-            } else if (line.startsWith("thanks_message = ") && line.size() > 20) {
-                thanks = true;
-            }
-        }
-        EXPECT_GE(comments, 2);
-        EXPECT_TRUE(thanks);
+        checkSayings(readFile(path(sayings)));
     }
     EXPECT_NE(readFile(path("BOTS/vexari-fi.txt")), readFile(path("BOTS/vexari-en.txt")));
 
